The Amiga player keeps its left and right sums completely apart, so a part on one side is absent from the other, which is tiring on headphones. Let users narrow the stereo image by setting the environment variable BKM_AMSEP to a whole percentage: 100 keeps today's full separation and 0 gives the same sound on both sides. When it is unset or unusable, output must stay as it is.

For each output frame, amiga_music_render builds x from two sums. The value x[0] is left * scale and x[1] is right * scale, and nothing combines the two before each goes through its own g.lp filter state into out. The names suggest the usual Amiga layout, with two Paula channels on each side, so an instrument on one channel is probably heard in one ear only. On loudspeakers the room blends the sides, but on headphones nothing does.

I want a separation setting that blends a share of the opposite side into each side. At separation s percent, that share is (100 - s) / 200, so it runs from 0 at 100 percent to one half at 0 percent. I apply it where x is computed, before the filter. Both sides use the same coefficient a, so blending after the filter would sound the same, but it would need extra values beside g.lp. Blending the finished i16 samples would add a second rounding. Because each result is a weighted average of the two sums, it cannot exceed the larger of them in magnitude, so narrowing brings no new risk of overflow in the i16 conversion.

Take a frame with one Paula tick, left at 4096 and right at 0. The scale is 1/8192 * 0.5, so x is 0.25 and 0 under the present lines. With BKM_AMSEP at 50, the share is 0.25 and x becomes 0.1875 and 0.0625. At 0 the share is 0.5 and both sides get 0.125. At 100, or with the variable unset, the share is 0, and left + (right - left) * 0 is exactly left, so the samples match today's bit for bit.

An environment variable fits because player_state already holds amlog, which comes from BKM_AMLOG and is read at its first use. A new parameter on amiga_music_render would change the signature that the music entry table and the benchmark rely on. I keep the share in player_state with -1 meaning that it has not been read yet, and I fetch it once per render call, outside the frame loop. The setting is therefore fixed at the first render that has a loaded player, and changing the variable during playback has no effect. Text that is empty, has trailing characters such as "50%", or lies outside 0 to 100 counts as 100. I prefer that to clamping, because a mistyped value then leaves the familiar sound.

A test should set the variable before the first render and start each case from a fresh player state, since the value is cached. It should check that 0 gives equal left and right samples in every frame, that 50 puts a quieter copy of a one-sided sound on the other side, and that unset, 100, "50%" and 101 all produce identical output. The existing tests probably run without the variable, so they should see the same samples as before.

@@ -36,10 +36,28 @@
   float lp[2] = {};
   i32 fs = 44100;
   int amlog = -1; // BKM_AMLOG, read at its first use
+  double blend = -1; // from BKM_AMSEP, read at its first use
   u32 render_calls = 0;
 };
 
 player_state g;
+
+// The share of the opposite side mixed into each output side. BKM_AMSEP is the stereo separation
+// in percent: 100, the default, keeps the sides apart and 0 makes them equal. Anything but a whole
+// number from 0 to 100 counts as 100. The share is cached in g.blend until amiga_player_forget.
+double side_blend() {
+  if (g.blend < 0) {
+    long separation = 100;
+    const char* v = std::getenv("BKM_AMSEP");
+    if (v && *v) {
+      char* end = nullptr;
+      const long n = std::strtol(v, &end, 10);
+      if (*end == '\0' && n >= 0 && n <= 100) separation = n;
+    }
+    g.blend = static_cast<double>(100 - separation) / 200.0;
+  }
+  return g.blend;
+}
 
 // The find cache: the last folder asked and its answer.
 char cached_dir[find_path_size];
@@ -213,6 +231,7 @@
   // The filter is bypassed when a is 1.
   const double a = paula.cia_pra & cia_filter_off ? 1.0 : 1.0 - std::exp(-2.0 * M_PI * amiga_filter_corner / g.fs);
   const double step = paula_clock / g.fs;
+  const double blend = side_blend();
   int last_left = 0;
   for (int i = 0; i < count; ++i) {
     if (g.tick_left <= 0) {
@@ -237,7 +256,9 @@
     // The sums are averaged over the Paula ticks that fell in this frame; a frame with none feeds
     // 0, and the filter decays towards it.
     const double scale = ticks ? 1.0 / 8192.0 * 0.5 / ticks : 0.0;
-    const double x[2] = {left * scale, right * scale};
+    // Each side moves towards the other by the blend; a blend of 0 leaves both sums as they are.
+    const double x[2] = {(left + (right - left) * blend) * scale,
+                         (right + (left - right) * blend) * scale};
     for (int s = 0; s < 2; ++s) {
       g.lp[s] = static_cast<float>(g.lp[s] + (x[s] - g.lp[s]) * a);
       out[2 * i + s] = static_cast<i16>(static_cast<int>(g.lp[s] * 32767.0));
